The miniupnpd test drives the port-mapping service itself through one start, one look at the gateway and one stop. UPnP and NAT-PMP are never checked separately for what the service promises later in its life. After a network change, each backend should be shown to renew both the TCP and the UDP mapping. After a stop and a second start, it should map them again and still react to a network change. A test that gives up early must also not leave a running service reporting into destroyed test state. The present checks stay.

The test body that runs a `PortMappingService` against the real gateway follows one straight line. It builds a `ListeningNetwork`, an `EventBus` and a `NodeContext`, starts the service, waits for the expected number of results, compares them with what the gateway lists, and stops. The `EventBus` is there only because `attach` wants one: nothing in this body ever emits on it.

That leaves out half of the service's contract. Its header promises that after each network change the clients find the gateway again and renew every mapping while they keep running, and that start and stop may repeat on a service attached once. The node test further down covers a network change through the flat interface, as its comment says, but there the node is the subject. It probably cannot tell which backend did the renewing, because the gateway lists NAT-PMP mappings next to the UPnP ones. If one backend stopped renewing, the other could hide it.

So I want a case that runs each backend alone and takes it through the whole cycle: start, network change, stop, and the same again on the same object. With `upnp` true and `natpmp` false, everything the gateway lists for the port comes from the UPnP client, and the other way round for NAT-PMP.

The present body also has a lifetime weakness that more waiting would make worse. `svc` is declared before `m` and `results`, and its callback captures both by reference. When the `ASSERT_TRUE` around `wait_until` fails, the function returns, and locals are destroyed in reverse order: first `results`, then `m`, and only then `svc`. A client step that reports in that gap locks a destroyed mutex and pushes into a destroyed vector. A slow gateway, which is exactly when this assertion fails, is also when a late result is likely.

Copying the setup into a second test would copy that weakness too. I prefer a small class, `RecordedService`, that owns the mutex, the results, the network, the bus, the context and the service, with the service as the last member. Members are destroyed in reverse order of declaration, so the service and its clients end while everything the callback touches is still alive. Moving two declarations up would fix the order in one test, but would leave the next test to get it right again.

The class thinks in rounds. A round is one result per backend and protocol, so its size is the same expression the body uses now, `2 * (size_t(upnp) + size_t(natpmp))`. `take_round` waits up to 60 s for that many results, as the present wait does, then moves them out under the lock. Emptying the list is what makes a renewal observable: the results of the start are gone, so the next round can only be filled by new reports. It also ends the present habit of iterating over `results` without holding `m`.

Take the UPnP service on port 4100. Under the present body the wait ends at 2 results, the loop checks them, and the service stops, so a client that ignored network changes would pass. In the new case the first round takes those 2 results and leaves the list empty. `change_network` then emits `NetworkChanged`, and the second round completes only when 2 further results arrive. A client that ignores the event leaves the list at 0, `take_round` returns false after 60 s, and the test fails with the service log and the router log.

Now take a client that renews TCP twice and never UDP. Counting alone would accept it, since 2 results arrive. That is why the shared check, `expect_round`, collects the pair of backend and protocol of each result in a set and complains when a pair appears twice. The same rule sharpens the existing test, where a count of results says nothing about which requests they belong to.

The remaining checks on a round are the ones the body makes today, moved as they are: success, external address, external port, the TCP and UDP entries in the gateway's list, the `dnat` rule, and the public address for UDP. I extend the last one to TCP, because the header describes `mapped_public_address` per protocol and only one of the two is compared now. The description check and the `double-NAT` check belong to the first test alone, so they stay in it.

`expect_round` uses `ASSERT_TRUE` for the wait, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does now. The log text is streamed at the call, while the router's log is streamed inside the helper, where `router_` is at hand.

There is a possible race between the last result and the network change, since a result is reported from a client's step that may not have finished yet. Between the two, `expect_round` runs `upnpc` three times and `nft` once, which should give the step ample time to end. Emitting from the test's thread fits the client's threading rules, because `renew` may be called from the owner's thread and never waits.

On restart I want no leftovers. `start` clears the results before it starts the service, so anything an earlier run still reported cannot count towards the new round. Between the two runs the test waits for `nothing_mapped`, with the same 30 s the existing test gives after its stop, because NAT-PMP deletions are unconfirmed datagrams. Without that wait, mappings left by the first run could satisfy the gateway checks of the second.

The second run also repeats the network change. The handler is registered in `attach`, which happens once, and `EventBus` offers no removal. If the service lost its link to the new clients after a restart, the first run would pass and only this second change would show it. If a restart doubled the handler, surplus reports could appear, but I do not claim the test settles that: a second renewal could well merge with the first.

For the ports I use 4100 and 4200 rather than new numbers. The gateway's configuration probably limits which ports it grants, and I would rather not depend on a wider range without checking it. Reuse is safe because every run ends by waiting until nothing is mapped. The cost is running time: four more starts and four renewals against a real process, each of which finds the gateway again. That seems fair for the only place where each backend's renewal meets a real gateway by itself.

@@ -2,11 +2,14 @@
 // Port mapping through a real gateway: Debian's miniupnpd (UPnP IGD and NAT-PMP) in a router
 // namespace that this test creates, with the test's threads in the namespace behind it. What we
 // mapped is read back with miniupnpc's upnpc, libnatpmp's natpmpc and the router's nftables rules,
-// and must be gone after stop.
+// again after a network change and after a restart, and must be gone after stop.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p2p/nat/port_mapping_service.h"
@@ -34,6 +37,59 @@
     uint8_t transports_;
 };
 
+// A port-mapping service on a network that listens for both transports, with the results it
+// reported. The service is the last member: its clients end before what they report to goes.
+class RecordedService {
+  public:
+    RecordedService(uint16_t port, bool upnp, bool natpmp)
+        : round_size_(2 * (size_t(upnp) + size_t(natpmp))),
+          network_(port, 3),
+          // The gateway is a process on a machine that may be busy: its replies get seconds, as a
+          // slow home router's do, so that a slow one is not taken for none.
+          service_({true, upnp, natpmp, 3600, 5000, {3000, 3000, 3000}}) {
+        service_.set_on_result([this](const PortMapResult& r) {
+            std::lock_guard lock(mutex_);
+            results_.push_back(r);
+        });
+        service_.attach(context_);
+    }
+    // Forgets what an earlier run reported.
+    void start() {
+        {
+            std::lock_guard lock(mutex_);
+            results_.clear();
+        }
+        service_.start();
+    }
+    void stop() { service_.stop(); }
+    void change_network() { events_.emit(NetworkChanged{{MiniupnpdRouter::kInner}}); }
+    std::optional<HostEndpoint> public_address(PortMapProtocol protocol) const {
+        return service_.mapped_public_address(protocol);
+    }
+    // Waits for one result per backend and protocol and moves them to `round`; false, with those
+    // that came, when the time is up.
+    bool take_round(std::vector<PortMapResult>& round) {
+        const bool complete = wait_until(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return results_.size() == round_size_;
+            },
+            60s);
+        std::lock_guard lock(mutex_);
+        round = std::exchange(results_, {});
+        return complete;
+    }
+
+  private:
+    const size_t round_size_;
+    std::mutex mutex_;
+    std::vector<PortMapResult> results_;
+    ListeningNetwork network_;
+    EventBus events_;
+    NodeContext context_{&network_, &events_, nullptr};
+    PortMappingService service_;
+};
+
 class Miniupnpd : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -67,6 +123,34 @@
     static bool nothing_mapped() {
         return upnp_list().find("->192.168.77.2:") == std::string::npos &&
                nat_rules().find("dnat ip to 192.168.77.2") == std::string::npos;
+    }
+
+    // Takes the service's next round of results: each backend mapped each protocol once, at the
+    // gateway's external address and the same port, and the gateway forwards both to us.
+    static void expect_round(RecordedService& svc, uint16_t port) {
+        std::vector<PortMapResult> results;
+        ASSERT_TRUE(svc.take_round(results)) << results.size() << " results\n" << router_->log();
+        std::set<std::pair<PortMapBackend, PortMapProtocol>> seen;
+        for (const PortMapResult& r : results) {
+            EXPECT_TRUE(r.success) << r.error;
+            EXPECT_EQ(r.external_ip, MiniupnpdRouter::kExternal);
+            EXPECT_EQ(r.external_port, port);
+            EXPECT_TRUE(seen.emplace(r.backend, r.protocol).second)
+                << to_string(r.protocol) << " reported twice";
+        }
+        const std::string list = upnp_list();
+        EXPECT_TRUE(mapped("TCP", port)) << list;
+        EXPECT_TRUE(mapped("UDP", port)) << list;
+        const std::string rules = nat_rules();
+        EXPECT_NE(rules.find("th dport " + std::to_string(port) +
+                             " dnat ip to 192.168.77.2:" + std::to_string(port)),
+                  std::string::npos)
+            << rules;
+        for (PortMapProtocol protocol : {PortMapProtocol::TCP, PortMapProtocol::UDP}) {
+            EXPECT_EQ(svc.public_address(protocol),
+                      (HostEndpoint{MiniupnpdRouter::kExternal, port}))
+                << to_string(protocol);
+        }
     }
 
     static inline MiniupnpdRouter* router_ = nullptr;
@@ -86,44 +170,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         testing::LogCapture log(INFO);
-        ListeningNetwork network(c.port, 3);
-        EventBus events;
-        NodeContext context{&network, &events, nullptr};
-        // The gateway is a process on a machine that may be busy: its replies get seconds, as a
-        // slow home router's do, so that a slow one is not taken for none.
-        PortMappingService svc({true, c.upnp, c.natpmp, 3600, 5000, {3000, 3000, 3000}});
-        std::mutex m;
-        std::vector<PortMapResult> results;
-        svc.set_on_result([&](const PortMapResult& r) {
-            std::lock_guard lock(m);
-            results.push_back(r);
-        });
-        svc.attach(context);
+        RecordedService svc(c.port, c.upnp, c.natpmp);
         svc.start();
-        const size_t expected = 2 * (size_t(c.upnp) + size_t(c.natpmp));
-        ASSERT_TRUE(wait_until(
-            [&] {
-                std::lock_guard lock(m);
-                return results.size() == expected;
-            },
-            60s))
-            << log.text() << router_->log();
-        for (const PortMapResult& r : results) {
-            EXPECT_TRUE(r.success) << r.error;
-            EXPECT_EQ(r.external_ip, MiniupnpdRouter::kExternal);
-            EXPECT_EQ(r.external_port, c.port);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_round(svc, c.port)) << log.text();
         const std::string list = upnp_list();
-        EXPECT_TRUE(mapped("TCP", c.port)) << list;
-        EXPECT_TRUE(mapped("UDP", c.port)) << list;
         EXPECT_NE(list.find(c.description), std::string::npos) << list;
-        const std::string rules = nat_rules();
-        EXPECT_NE(rules.find("th dport " + std::to_string(c.port) +
-                             " dnat ip to 192.168.77.2:" + std::to_string(c.port)),
-                  std::string::npos)
-            << rules;
-        EXPECT_EQ(svc.mapped_public_address(PortMapProtocol::UDP),
-                  (HostEndpoint{MiniupnpdRouter::kExternal, c.port}));
         EXPECT_FALSE(log.has("double-NAT"));
 
         svc.stop();
@@ -135,6 +186,29 @@
     EXPECT_NE(out.find(std::string("Public IP address : ") + MiniupnpdRouter::kExternal),
               std::string::npos)
         << out;
+}
+
+// Each backend alone, so that the other's mappings cannot stand in for its own: a network change
+// has the running client renew both protocols, and the service, attached once, does it all again
+// after a stop.
+TEST_F(Miniupnpd, EachBackendRenewsAfterANetworkChangeAndMapsAgainAfterARestart) {
+    for (const bool upnp : {true, false}) {
+        SCOPED_TRACE(upnp ? "UPnP" : "NAT-PMP");
+        const uint16_t port = upnp ? 4100 : 4200;
+        testing::LogCapture log(INFO);
+        RecordedService svc(port, upnp, !upnp);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            svc.start();
+            ASSERT_NO_FATAL_FAILURE(expect_round(svc, port)) << log.text();
+            svc.change_network();
+            ASSERT_NO_FATAL_FAILURE(expect_round(svc, port)) << log.text();
+            svc.stop();
+            // What this run left behind would pass for the next one's mappings.
+            ASSERT_TRUE(wait_until([] { return nothing_mapped(); }, 30s))
+                << upnp_list() << nat_rules();
+        }
+    }
 }
 
 // Through the flat interface: a node that was started and stopped three times (its service is
